Results in the calculator's register are hard to use outside the calculator. The recall commands only bring a result back into the expression line. The Copy key does nothing in that line unless some text is marked there.

Please let the user copy from the register to the clipboard. A context menu on the list should offer the selected line's result, the whole selected line and the whole register, with entries greyed out when there is nothing to copy. The Copy key should take the selected result when no expression text is marked. Marked text and the list's own Copy key should work as before.

The register list is wired to do two things: its current row is written to `fReg.Selected`, and hovering over an item shows that item's text as a tooltip. Neither gets a number out of the window. `TCalcRegister` already knows how to isolate a result, because `RecallValue()` returns the text after the selected line's last "=" without leading spaces. What is missing is a route from that string to the clipboard, which matters because a calculator result is usually wanted in some other field.

The keyboard has the same gap. `eventFilter` passes a key to `HandleKey` only when neither Alt nor Ctrl is held, so Ctrl+C always falls through to the widget with the focus. When that widget is `Expr` and nothing is marked, `QLineEdit` has nothing to copy and leaves the clipboard alone. The keystroke is therefore free in exactly the situation where the user has just calculated something and wants the answer.

I treat the Copy key in `eventFilter`, before the modifier test, and not as another case in `HandleKey`. `HandleKey` is reached only by keys without Ctrl or Alt, so a Ctrl+C case there would never run. Using `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` also follows the platform's own bindings, such as Ctrl+Insert where that means Copy, and keeps the plain letter out of it.

Two conditions protect what works today. If `Expr->hasSelectedText()` is true, the key goes on as before, so marking part of an expression and copying it behaves normally. If the watched object is `lbRegister`, the key also goes on, because Qt's item views already copy the current item's display text. Changing that to the bare result would alter an existing behaviour, and the whole line is a reasonable thing to get when the list itself has the focus. In the remaining cases the filter copies the result and consumes the key. That includes the moment when no row is selected, where nothing would have been copied anyway.

The context menu covers the choices a single key cannot: the result, the line and the complete register. I build it when `customContextMenuRequested` fires instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed every time the selection or the lines change, and a row change made while the list's signals are blocked would be missed. A menu built on request reads the register at that moment, so its greyed entries cannot be stale. I open it with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and cleans up after itself.

The menu takes its line from `currentItem()` and does not look up the item under the pointer. A right click on an item makes it current through the normal mouse press, and the existing `currentRowChanged` connection then updates `fReg.Selected`, so `RecallValue()` refers to the same line. Looking up the position would gain nothing for a menu opened from the keyboard, where the reported point is itself taken from the current row. A right click on empty space keeps the current row, and the menu works on that.

As an example, suppose the selected line reads "3 x 2.4 = 7.20" and the expression line is empty. Today Ctrl+C there leaves the clipboard as it was. With the new code the clipboard holds "7.20", and "Copy line" in the menu gives "3 x 2.4 = 7.20". If a second line "7.20 + 1 = 8.20" follows, "Copy register" gives both lines separated by one newline, without a newline at the end. That last detail makes a one-line register paste cleanly into a single-line field.

The empty cases need a rule, because writing an empty string to the clipboard would destroy whatever the user copied earlier. `CopyText` therefore ignores an empty text, and both the key and the menu go through it. With no selected row, `RecallValue()` returns an empty string, so Ctrl+C leaves the clipboard untouched and the result and line entries are disabled. The register entry stays available as long as there are lines with text. With an empty register, all three entries are disabled.

The copied number is exactly the text `RecallValue()` returns, and I do not reformat it. Whether that text uses the screen's decimal separator depends on how the register writes its lines, which I still have to check. Either way, the clipboard agrees with what the recall command uses. Nothing in the public interface changes, so the main window's call to `StoreGeometry()` is not affected.

A test should evaluate an expression, select its row, send Ctrl+C to `Expr` and compare the clipboard with the text after the "=". It should repeat this with part of `Expr` marked and expect the marked text, then with no row selected and expect the earlier clipboard content to survive. For the menu, it can emit `customContextMenuRequested`, find the menu by its object name, check which actions are enabled, and trigger the register entry with two lines present.

@@ -5,6 +5,8 @@
  * recalling works on the selection. An event filter on the input line, the list and the push
  * buttons turns plain keys into commands. Position, height and decimal places come from
  * ConfigShared on showing and go back there when the window loses activation or hides.
+ * Results leave the window through the clipboard: by the list's context menu, or by the Copy key
+ * while no text is marked in the input line.
  */
 #include "shell/ui/HXCalculator.h"
 
@@ -14,10 +16,14 @@
 #include "foundation/StrUtils.h"
 #include "foundation/ui/FormFuncs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -33,6 +39,20 @@
   std::string s;
   AppendUtf8(s, DecimalSeparator());
   return QString::fromStdString(s);
+}
+
+// The register's lines as one text, a newline between them and none after the last.
+QString RegisterText(const std::vector<std::string>& Lines) {
+  QStringList rows;
+  for (const std::string& line : Lines)
+    rows << QString::fromStdString(line);
+  return rows.join('\n');
+}
+
+// An empty text is ignored, so that what the user copied before stays on the clipboard.
+void CopyText(const QString& Text) {
+  if (!Text.isEmpty())
+    QGuiApplication::clipboard()->setText(Text);
 }
 
 } // namespace
@@ -166,6 +186,28 @@
           [this](int Row) { fReg.Selected = Row; });
   connect(lbRegister, &QListWidget::itemEntered, this,
           [this](QListWidgetItem* Item) { lbRegister->setToolTip(Item->text()); });
+  lbRegister->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbRegister, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    auto* menu = new QMenu(lbRegister);
+    menu->setObjectName("pmRegister");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A right click has already made the line under it the current one. The texts are taken as the
+    // menu opens, so an entry is greyed exactly when it has nothing to copy.
+    const QListWidgetItem* item = lbRegister->currentItem();
+    const struct {
+      const char* Caption;
+      QString Text;
+    } entries[] = {{"Copy &result", QString::fromStdString(fReg.RecallValue())},
+                   {"Copy &line", item ? item->text() : QString()},
+                   {"Copy re&gister", RegisterText(fReg.Lines)}};
+    for (const auto& entry : entries) {
+      const QString text = entry.Text;
+      QAction* action = menu->addAction(QString(entry.Caption));
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, this, [text] { CopyText(text); });
+    }
+    menu->popup(lbRegister->viewport()->mapToGlobal(Pos));
+  });
   SetDecimals(ConfigShared.CalcDP);
 }
 
@@ -348,6 +390,12 @@
 bool TCalculator::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    // With no text marked in the input line, the Copy key takes the selected line's result. The
+    // list keeps its own Copy key, which takes the whole line.
+    if (key->matches(QKeySequence::Copy) && Watched != lbRegister && !Expr->hasSelectedText()) {
+      CopyText(QString::fromStdString(fReg.RecallValue()));
+      return true;
+    }
     // Alt+letter reaches the buttons' accelerators.
     if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && HandleKey(key))
       return true;
